The frame result tests for element colours and polygon normals compare null with null, so an accessor that always answered null would pass. They should check real arrays, so that returning nothing or picking the wrong source makes them fail.

Two accessor checks look stronger than they are. `NKGetPartElementColors(0, p, f)` is compared with `pElementResults[0].pColors`, but `MakeScalar` leaves element colours unset, so once `iNumElements` is 2 both sides are null. The earlier check, for a part without elements, also expects null, so a function that simply returned null would satisfy both. `NKGetPartPolygonNormals(1, p, f)` is checked only against null, at a point where neither the part nor the vector entry has polygon normals. That check therefore says nothing about which source the displacement flag selects.

The cause is missing data in the tests, not a fault in the accessors. I could make `MakeScalar` fill element colours, but the scalar copy test relies on them being unset, so I allocate them in the colour test itself. The block is 6 bytes, 3 for each of the entry's 2 values, and it is in place before the first element colour check. The null expected for a part with no elements then comes from the element count and not from an empty entry. An `ASSERT_NE` on the block keeps a failed allocation from bringing back the null comparison.

With the colours in place, `iNumElements` of 0 must give null and 2 must give exactly `pElementColors`. A stub that returns null passes the present lines with 2 elements and fails the new ones. The header also says that element colours are null when fringes are off, so I clear `bFringes`, expect null, and set it again, because the texture coordinate checks that follow need it on.

For the polygon normals I keep the null check and correct its comment, since neither source has any at that point. Then the entry and the part each get 6 bytes, 3 for each of 2 polygons. With `bDisplacements` at 1 the entry's pointer is expected, and at 0 the part's own. An accessor that ignored the flag passes today and would now fail one of the two. I set the flag back to 1 so that the displacement checks below start from the same state. The arrays belong to the entry and the part, so they should be released with their owners, as the node normals are.

@@ -91,7 +91,15 @@
     EXPECT_EQ(NKGetPartNodeNormals(1, p, f), p->pNodeNormals);
     p->bDisplacements = 1;
     EXPECT_EQ(NKGetPartNodeNormals(1, p, f), f->pVector->pResults[1].pNodeNormals);
-    EXPECT_EQ(NKGetPartPolygonNormals(1, p, f), nullptr);  // the entry has none
+    EXPECT_EQ(NKGetPartPolygonNormals(1, p, f), nullptr);  // neither source has any
+    // Two polygons of 3 bytes each. With both sources allocated, the pointers show which one the
+    // flag selects.
+    f->pVector->pResults[1].pPolygonNormals = static_cast<int8_t *>(NKCalloc(2, 3));
+    p->pPolygonNormals = static_cast<int8_t *>(NKCalloc(2, 3));
+    EXPECT_EQ(NKGetPartPolygonNormals(1, p, f), f->pVector->pResults[1].pPolygonNormals);
+    p->bDisplacements = 0;
+    EXPECT_EQ(NKGetPartPolygonNormals(1, p, f), p->pPolygonNormals);
+    p->bDisplacements = 1;
 
     // The last argument picks the result, and index 0 returns a new array that the caller frees.
     // Each of the 4 nodes has a z displacement of 1.0.
@@ -114,9 +122,17 @@
     EXPECT_EQ(NKGetPartNodeColors(0, p, f), nullptr);  // fringes off
     p->bFringes = 1;
     EXPECT_EQ(NKGetPartNodeColors(0, p, f), f->pScalar->pNodeResults[0].pColors);
+    // MakeScalar leaves element colours unset, so part 0's entry gets 3 bytes for each of its 2
+    // values here. Otherwise the element colour checks would only compare null with null.
+    uint8_t *pElementColors = static_cast<uint8_t *>(NKCalloc(2, 3));
+    ASSERT_NE(pElementColors, nullptr);
+    f->pScalar->pElementResults[0].pColors = pElementColors;
     EXPECT_EQ(NKGetPartElementColors(0, p, f), nullptr);  // the part has no elements
     p->iNumElements = 2;
-    EXPECT_EQ(NKGetPartElementColors(0, p, f), f->pScalar->pElementResults[0].pColors);
+    EXPECT_EQ(NKGetPartElementColors(0, p, f), pElementColors);
+    p->bFringes = 0;
+    EXPECT_EQ(NKGetPartElementColors(0, p, f), nullptr);  // fringes off
+    p->bFringes = 1;
     EXPECT_EQ(NKGetPartNodeTexCoords(0, p, f), nullptr);  // texture fringes off
     // Texture coordinates depend on the global settings. These point at a local object and are
     // reset to null before it goes out of scope.
